HistogramSmooth accepts working memory at any address, but its tests hand it a fresh, zeroed vector wherever the allocator puts it. A kernel or driver that relied on alignment or on zeroed memory could pass, and without a sanitizer a write outside the buffer would go unnoticed. Please have the histogram path tests cover working memory at each offset from a 64-byte boundary and with leftover contents, including planes that need 16-bit changes or 32-bit counts. They should also report writes just outside the buffer, including when SmoothFrame takes the path.

The Histogram helper in HistogramPath builds its working memory as a std::vector<uint8_t> of HistogramWorkBytes(w, h) bytes and passes work.data() to HistogramSmooth. That fixes two things that a real caller does not fix. The vector is value-initialised, so every byte is zero, and its address is whatever the allocator returns. The contract of HistogramSmooth says that the work may be at any address, so the helper exercises only a small part of what is promised.

The address matters because the kernels are vector code. On a typical 64-bit allocator the vector starts on a multiple of 16, so its offset from a 64-byte boundary is 0, 16, 32 or 48. An offset of 1 or 63 never occurs there. If the driver rounded its pointers wrongly, or a kernel used an aligned load on something that was not aligned, the present helper would probably still pass.

The contents matter for a similar reason. A front-end keeps one buffer from frame to frame, so the second frame starts with the histograms of the first. A path that forgot to clear part of the memory would be correct in a zeroed vector and wrong in a used one. The SmoothFrame test does fill its work with 0xA5, but it does that mainly to see whether the path ran, and it goes through SmoothFrame rather than calling HistogramSmooth directly.

The third gap is the extent. The helper checks the samples after the output plane against kSentinel, but it has no such check for the working memory. In a plain build, a write one byte past the vector lands in the allocator's own space and may show nowhere. Under AddressSanitizer the exact-size vector does catch an access past its end, and I must not lose that when I put guard bytes around the memory.

I therefore want one small owner for the memory, TPlacedWork, and a description of the placement, TWorkPlace, with an offset and a fill byte. The owner allocates more than it needs, finds the first 64-byte boundary after a leading guard, adds the offset, and fills exactly HistogramWorkBytes(w, h) bytes. Everything else in the vector keeps the guard byte 0xE7.

The arithmetic has to leave a full guard on both sides in the worst case. The vector gets the size plus two guards and two boundaries, which is 256 bytes more. Suppose the data begins 16 bytes past a boundary and the offset is 1. The address after the leading guard is also 16 past, so the work starts at index 64 + 48 + 1 = 113 and 143 guard bytes follow it. In the worst case the start is 64 + 63 + 63 = 190, and 66 bytes remain after the work.

Simply allocating one byte more and passing work.data() + 1 would be shorter, but the result would depend on the allocator's alignment and the offset in a failure message would mean little. An over-aligned allocation would settle the boundary but would still need room for the guards. Working out the boundary from the pointer is plain arithmetic and behaves the same in every build.

For sanitizer builds I poison both guard regions with the interface that tests/support/guarded_frame.h already brings in under CHROMELT_TEST_ASAN. A read past the end then still stops the run, as it does with the exact-size vector. The guards have to be readable again before they are compared, so Guarded() unpoisons first, and the destructor unpoisons as well so that the memory goes back to the allocator in a clean state. Copying is deleted, because a copied vector has a new address and the stored offset would no longer be true of it.

Histogram and ExpectSameAsPerPixel take the placement as a last parameter with a default of offset 0 and fill 0. Calls without it still get zeroed memory, now on a 64-byte boundary, and they gain the guard check without being touched. The check that the size is not zero stays, as does the early return that follows it.

The first new case uses a 45 by 40 plane with diameter 31, in both modes. It walks through the 64 offsets with the fills 0xA5 and 0xFF and compares every sample with PerPixel. With offset 1 and fill 0xFF, the helper as it stands cannot even express the input: it always hands over zeros at the allocator's address. With the placement, HistogramSmooth receives a pointer that is odd and memory whose leftover 16-bit values read as -1, and it must still give the per-pixel result.

That small plane has only 40 rows, so by the thresholds in engine/histogram_smooth.h its changes are 8-bit, and its windows are far below 65535 samples. A second case therefore covers the other layouts with the chroma of kExtremes, where about fifteen samples in sixteen share one value. A 70 by 256 plane with diameter 129 has windows of 129 rows and columns with about 240 equal samples, so it needs 16-bit changes while its counts stay narrow.

In the same case, diameter 601 on 620 by 120 keeps the changes in 8 bits, because the plane has fewer than 128 rows. Its interior windows hold 601 * 120 = 72120 samples, of which about 67600 fall into one bin, more than 65535. Diameter 501 on 560 by 256 needs both the wider changes and the 32-bit counts. An assertion on InteriorWindowSamples keeps each plane on the intended side of kHistogramNarrowSamples. These planes are larger, so I use three placements and the sampled pixels of ExpectSampledPixelsSameAsPerPixel instead of the full walk.

The SmoothFrame test can use the same owner. It keeps the fill of 0xA5, puts the memory on the boundary for progressive frames and one byte past it for interlaced ones, and asks whether the work still holds only 0xA5. That is the same question as the present std::count comparison: the path ran exactly when some byte differs. The guards add that neither path writes beside the buffer it was given.

None of this changes what the engine must do, since the expectations come from the stated contract and from the per-pixel path. If one of the new cases fails, the trace names the offset and the fill, which separates an alignment fault from a clearing fault. A failed guard check has its own message, so it is not confused with a wrong average.

@@ -1,12 +1,14 @@
 // The histogram path: the chroma range it is built on, proved over every colour, and each row
 // kernel held to the per-pixel path (SmoothPixel) on planes of the colour pass's chroma, for both
-// tests, both modes and the diameters and limits a script can store. One case per row kernel.
+// tests, both modes and the diameters and limits a script can store. One case per row kernel. The
+// working memory lies between guard bytes, at a chosen offset and with chosen contents.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -117,16 +119,72 @@
     return known[key] = Smooth(fd, w, h, in, nullptr, PerPixelOnly(KernelSet(ProcessorSimdLevel())));
 }
 
+// Where working memory lies and what it holds beforehand: offset bytes (below 64) past a 64-byte
+// boundary, every byte of it fill.
+struct TWorkPlace {
+    size_t offset = 0;
+    uint8_t fill = 0;
+};
+
+// The HistogramWorkBytes(w, h) bytes of working memory for a w by h plane, placed as asked between
+// guard bytes. Under AddressSanitizer the guards are poisoned, so that a read of them stops the run.
+class TPlacedWork {
+public:
+    static constexpr size_t kBoundary = 64;
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0xE7;
+
+    TPlacedWork(int32_t w, int32_t h, TWorkPlace place)
+        : size_(HistogramWorkBytes(w, h)), bytes_(size_ + 2 * kGuard + 2 * kBoundary, kGuardByte) {
+        const size_t past = reinterpret_cast<uintptr_t>(bytes_.data() + kGuard) % kBoundary;
+        first_ = kGuard + (kBoundary - past) % kBoundary + place.offset % kBoundary;
+        std::fill_n(Data(), size_, place.fill);
+#ifdef CHROMELT_TEST_ASAN
+        ASAN_POISON_MEMORY_REGION(bytes_.data(), first_);
+        ASAN_POISON_MEMORY_REGION(Data() + size_, bytes_.size() - first_ - size_);
+#endif
+    }
+    ~TPlacedWork() { Unpoison(); }
+    TPlacedWork(const TPlacedWork&) = delete;  // a copy would lie at another offset
+    TPlacedWork& operator=(const TPlacedWork&) = delete;
+
+    uint8_t* Data() { return bytes_.data() + first_; }
+    size_t Size() const { return size_; }
+    // Whether every byte of the working memory is value.
+    bool Holds(uint8_t value) { return std::all_of(Data(), Data() + size_, [=](uint8_t b) { return b == value; }); }
+    // Whether the guards kept their value; asked after the run, as it lifts the poison.
+    bool Guarded() {
+        Unpoison();
+        auto intact = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes_.data(), Data(), intact) &&
+               std::all_of(Data() + size_, bytes_.data() + bytes_.size(), intact);
+    }
+
+private:
+    void Unpoison() {
+#ifdef CHROMELT_TEST_ASAN
+        ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), bytes_.size());
+#endif
+    }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+    size_t first_ = 0;
+};
+
 class HistogramPath : public KernelTest<THistogramKernel> {
 protected:
-    // The histogram path with this kernel; the samples after the output plane must keep the sentinel.
-    std::vector<TChromaSample> Histogram(const TSmoothParams& fd, int32_t w, int32_t h, const std::vector<TChromaSample>& in) {
-        std::vector<uint8_t> work(HistogramWorkBytes(w, h));
-        EXPECT_FALSE(work.empty());
+    // The histogram path with this kernel, in working memory placed as asked; the samples after the
+    // output plane must keep the sentinel, and the bytes around the working memory theirs.
+    std::vector<TChromaSample> Histogram(const TSmoothParams& fd, int32_t w, int32_t h, const std::vector<TChromaSample>& in,
+                                         TWorkPlace place = {}) {
+        TPlacedWork work(w, h, place);
+        EXPECT_GT(work.Size(), 0u);
         std::vector<TChromaSample> out(in.size() + kGuardSamples, kSentinel);
-        if (work.empty()) return out;
-        HistogramSmooth(fd, SimilarityBound(fd.test, fd.limitSq), GetParam().row, work.data(), w, h,
+        if (work.Size() == 0) return out;
+        HistogramSmooth(fd, SimilarityBound(fd.test, fd.limitSq), GetParam().row, work.Data(), w, h,
                         in.data(), out.data());
+        EXPECT_TRUE(work.Guarded()) << "a byte outside the working memory was written";
         EXPECT_TRUE(std::all_of(out.end() - kGuardSamples, out.end(), [](TChromaSample s) { return s == kSentinel; }))
             << "a sample after the output plane was written";
         out.resize(in.size());
@@ -141,8 +199,9 @@
                 << +fd.limitSq << ": sample " << k % w << ", " << k / w;
         }
     }
-    void ExpectSameAsPerPixel(const TSmoothParams& fd, int32_t w, int32_t h, const std::vector<TChromaSample>& in) {
-        ExpectSame(fd, w, h, Histogram(fd, w, h, in), PerPixel(fd, w, h, in));
+    void ExpectSameAsPerPixel(const TSmoothParams& fd, int32_t w, int32_t h, const std::vector<TChromaSample>& in,
+                              TWorkPlace place = {}) {
+        ExpectSame(fd, w, h, Histogram(fd, w, h, in, place), PerPixel(fd, w, h, in));
     }
 };
 INSTANTIATE_TEST_SUITE_P(Engine, HistogramPath, testing::ValuesIn(kHistogramKernels), KernelName());
@@ -337,6 +396,45 @@
     }
 }
 
+// The working memory may lie at any address and hold anything beforehand, as a buffer kept from
+// frame to frame does: every offset from a 64-byte boundary, with two kinds of leftover bytes.
+TEST_P(HistogramPath, GivesTheSameBitsWhereverTheWorkingMemoryLiesAndWhateverItHolds) {
+    const int32_t w = 45, h = 40;
+    TRandom random(0x4157800u);
+    const std::vector<TChromaSample> in = ColourChroma(random, size_t(w) * h, kAnywhere);
+    for (uint8_t interlaced : {0, 1}) {
+        const TSmoothParams fd = Params({.diameter = 31, .interlaced = interlaced, .limitSq = 1496});
+        for (size_t offset = 0; offset < TPlacedWork::kBoundary; ++offset) {
+            for (uint8_t fill : {0xA5, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "working memory at offset " << offset << ", filled with " << +fill);
+                ExpectSameAsPerPixel(fd, w, h, in, {offset, fill});
+            }
+        }
+    }
+}
+
+// The same where the working memory holds wider values, on planes of extremes: 16-bit changes with
+// 16-bit window counts, 8-bit changes with 32-bit counts, and 16-bit changes with 32-bit counts.
+TEST_P(HistogramPath, GivesTheSameBitsInAnyWorkingMemoryAtEachWidth) {
+    struct TCase {
+        int32_t diameter, w, h;
+        bool wideCounts;
+    };
+    const TCase cases[] = {{129, 70, 256, false}, {601, 620, 120, true}, {501, 560, 256, true}};
+    const TWorkPlace places[] = {{1, 0xA5}, {32, 0xFF}, {63, 0xA5}};
+    TRandom random(0x4157900u);
+    for (const TCase& c : cases) {
+        const TSmoothParams fd = Params({.diameter = c.diameter, .limitSq = INT32_MAX});
+        ASSERT_EQ(InteriorWindowSamples(fd, c.w, c.h) > kHistogramNarrowSamples, c.wideCounts);
+        const std::vector<TChromaSample> in = ColourChroma(random, size_t(c.w) * c.h, kExtremes);
+        for (const TWorkPlace& place : places) {
+            SCOPED_TRACE(testing::Message() << "working memory at offset " << place.offset << ", filled with "
+                                            << +place.fill);
+            ExpectSampledPixelsSameAsPerPixel(fd, c.w, c.h, in, Histogram(fd, c.w, c.h, in, place));
+        }
+    }
+}
+
 // A kernel that divides in SSE floating point gives the same bits whatever rounding a host left in
 // MXCSR, with and without flushing subnormals.
 __attribute__((target("sse"))) uint32_t ReadMxcsr() { return _mm_getcsr(); }
@@ -387,16 +485,18 @@
                     TGuardedFrame src(w, h, 4, 0x4157300u + uint32_t(diameter));
                     std::vector<uint8_t> luma(size_t(w) * h);
                     std::vector<TChromaSample> chromaIn(luma.size()), chromaOut(luma.size());
-                    // The path clears its working memory first: whether it ran shows.
-                    std::vector<uint8_t> work(HistogramWorkBytes(w, h), 0xA5);
+                    // The path clears its working memory first: whether it ran shows. On a 64-byte
+                    // boundary for progressive frames, one byte past it for interlaced ones.
+                    TPlacedWork work(w, h, {interlaced, 0xA5});
                     TGuardedFrame direct(w, h, 4, 1), histogram = direct;
                     SmoothFrame(params, kernels, {luma.data(), chromaIn.data(), chromaOut.data(), nullptr},
                                 src.Frame(), ptrdiff_t(src.rowBytes), direct.Frame(), ptrdiff_t(direct.rowBytes), w, h);
-                    SmoothFrame(params, kernels, {luma.data(), chromaIn.data(), chromaOut.data(), work.data()},
+                    SmoothFrame(params, kernels, {luma.data(), chromaIn.data(), chromaOut.data(), work.Data()},
                                 src.Frame(), ptrdiff_t(src.rowBytes), histogram.Frame(), ptrdiff_t(histogram.rowBytes),
                                 w, h);
                     EXPECT_EQ(histogram.bytes, direct.bytes);
-                    EXPECT_EQ(std::count(work.begin(), work.end(), 0xA5) < ptrdiff_t(work.size()), bytes > 0);
+                    EXPECT_EQ(!work.Holds(0xA5), bytes > 0);
+                    EXPECT_TRUE(work.Guarded()) << "a byte outside the working memory was written";
                 }
             }
         }
